The default settings file tests only load the file with every key line uncommented at its built-in value. They would miss a line for a key the program no longer lists, a key line that appears twice, or an installed file that is not inert. Reading back a default also cannot show that the program took the value from the line. Please have the tests cover the file as installed, reject stray or repeated key lines, and show that changing one of the agent's own lines changes what is read. The library comparison should also include its two remaining HTTP limits.

The tests here stand in for an operator who opens the installed settings file, removes a semicolon and expects the program to follow. Today they cover one form of that file: the text of `SettingsReference::defaultFile()` passed through `uncommented`, loaded, and compared with the built-in defaults. That proves the printed values are right, but it leaves other ways for the file to be wrong.

The first gap is the direction of the content check. The loop goes from the reference entries to the file and asks, with `body.contains`, whether the expected line for each entry is present. Nothing goes from the file back to the entries. If the queue section also held `;old_name=5`, each `contains` call would still succeed, because an extra line hides no expected one. The same holds for a key line printed twice, since `contains` is satisfied by the first occurrence.

To close that gap I collect the file's key lines first, each as section, slash, name, equals sign and value. The loop then takes each entry's line out of that list. `removeAll` returns how many it took, so expecting exactly 1 catches both a missing line and a repeated one. Whatever is left after the loop belongs to no entry shown at its value, and the test prints it. With the example above, the list still holds `queue/old_name=5` at the end and the check fails with that text.

The new `keyLines` helper accepts a line with or without its leading semicolon. A stray line that was accidentally left active is at least as bad as a commented one, so it should not escape for lack of the semicolon. Prose comments in this file start with a semicolon and a space, as the expected `; name: ` lines for unshown values do, so the pattern does not take them for key lines. It allows the same characters in a key name as `uncommented` does, which keeps the two views of a key line consistent.

The second gap is that the installed form is never loaded. `load(uncommented(...))` tests a file that nobody receives. The package installs the commented one, whose whole point is that it changes nothing. A test that loads the plain text and expects `isSet` to be false for every entry states that directly. It also expects no warnings, and this matters: `CKivSettings::load` ignores a file it refuses, and an ignored file sets nothing either. Without the warnings check, a refused file would look like an inert one.

The third gap is more subtle. When the file holds the built-in default, a value taken from the line and a value that came from the fallback are the same. If a key has default 60 and its line says 60, a lookup returning 60 tells us nothing about which source was used. The only way to separate the two is to write something else in the line and read it back.

I do this for the agent's own keys, because `CKivSettings::agentDefaults()` gives each one a type and a range, and the one-argument `text` and `number` lookups are the calls that use them. The library's settings have no such table in the shared code. A test for them would need a handwritten mapping from key to `vrsrv::Config` field, which is the kind of second list the reference is meant to avoid. I therefore leave those at the comparison of defaults.

The replacement value has to be one the program accepts, since a number outside its range gives the default and a warning. For a number I take the default plus one while it is below the maximum, and otherwise the default minus one. With a default of 60 and a range of 1 to 1440 the line becomes 61, and `number` must return 61. With a default equal to its maximum of 1440 the line becomes 1439. A key whose minimum is not below its maximum has no other valid number, so the test skips it. A text key has no range, so the plain word `changed` is enough.

Each changed file is loaded on its own, with one active line and the rest still commented. That lets the test also check that exactly this key is set, by comparing `isSet` for all entries with whether the entry is the changed one. A name that occurs in two sections would be confused by a simple replacement across the text, so `withValue` first finds the section heading and searches for the line from there. If either is missing it records a failure naming the key and returns the text unchanged.

A loop with `continue` conditions can pass by doing nothing. If the keys in the reference and the keys in `agentDefaults()` stopped matching altogether, every entry would be skipped. A counter that must be greater than 0 at the end prevents this. It is not a count of how many keys should be covered, because a fixed number would have to be updated with every new setting.

The last gap is in the comparison of the two `vrsrv::Config` objects. It goes from `httpIoTimeoutMs` straight to `tpmSemaphoreWaitMs`, while the structure also declares `httpMaxBodyBytes` and `httpMinTransferBytesPerSecond` between them. Their defaults are 2147483648 and 32768. If start-up altered either one, this test would not notice. `PlatformSetup::applySettings` starts from the library's own defaults, so both must compare equal whether or not the settings file offers a key for them. I compare against `d` like the other fields, so no number is repeated here.

The cost is some extra file writes, one load for each agent key that is changed. Each goes to the same path in the fixture's temporary directory, which `load` truncates, so nothing carries over from one key to the next. The new tests do not call `applySettings`, so they change neither the library configuration nor the time scale.

None of the existing expectations is weakened. The `contains` check stays beside the new count, because it pins the exact commented form of the line, semicolon included, which the list does not record. The opening comment describes only the uncommented case today, so it has to mention the installed form and the changed lines as well.

@@ -1,7 +1,9 @@
 // The default settings file the package installs, read back as the program
 // reads it: with every key line uncommented, each setting the program takes
 // in is the built-in default again, without a warning; secrets and keys
-// whose absence counts are named but have no line to uncomment.
+// whose absence counts are named but have no line to uncomment. As installed
+// the file sets nothing, and a line of the agent's own keys given another
+// value is what the program reads.
 #include "app/set/settingsreference.h"
 #include "global.h"
 #include "kivsettings.h"
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,25 @@
     QTemporaryDir m_dir;
 };
 
+// The file's key lines, commented out or not, as "section/name=value".
+QStringList keyLines(const QString &file)
+{
+    const QRegularExpression heading(QStringLiteral("^\\[(.+)\\]$"));
+    const QRegularExpression key(QStringLiteral("^;?([a-z_]+=.*)$"));
+    QStringList out;
+    QString section;
+    const QStringList lines = file.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch atHeading = heading.match(line);
+        const QRegularExpressionMatch atKey = key.match(line);
+        if (atHeading.hasMatch())
+            section = atHeading.captured(1);
+        else if (atKey.hasMatch())
+            out.append(section + QLatin1Char('/') + atKey.captured(1));
+    }
+    return out;
+}
+
 // Every key line ";name=value" made active; comments stay comments.
 QString uncommented(const QString &file)
 {
@@ -52,9 +74,25 @@
     return out;
 }
 
+// The key's own line made active at the value; the others stay comments.
+QString withValue(const QString &file, const SettingsReference::Entry &e, const QString &value)
+{
+    const QString name = e.key.section(QLatin1Char('/'), 1);
+    const QString line = QStringLiteral("\n;%1=%2\n").arg(name, e.fallback);
+    const int section = file.indexOf(
+        QStringLiteral("\n[%1]\n").arg(e.key.section(QLatin1Char('/'), 0, 0)));
+    const int at = section < 0 ? -1 : file.indexOf(line, section);
+    EXPECT_GE(at, 0) << qPrintable(e.key);
+    QString out = file;
+    if (at >= 0)
+        out.replace(at, line.size(), QStringLiteral("\n%1=%2\n").arg(name, value));
+    return out;
+}
+
 TEST_F(DefaultConfTest, EveryKeyIsInTheFileAndTheSecretsValuesAreNot)
 {
     const QString file = SettingsReference::defaultFile();
+    QStringList strays = keyLines(file);
     for (const SettingsReference::Entry &e : SettingsReference::entries()) {
         const QString section = QStringLiteral("[%1]").arg(e.key.section(QLatin1Char('/'), 0, 0));
         const QString name = e.key.section(QLatin1Char('/'), 1);
@@ -70,8 +108,21 @@
         } else {
             EXPECT_TRUE(body.contains(QStringLiteral("\n;%1=%2\n").arg(name, e.fallback)))
                 << qPrintable(e.key);
+            EXPECT_EQ(strays.removeAll(e.key + QLatin1Char('=') + e.fallback), 1)
+                << qPrintable(e.key);
         }
     }
+    // No key line is left that the program does not list.
+    EXPECT_TRUE(strays.isEmpty()) << qPrintable(strays.join(QLatin1Char('\n')));
+}
+
+TEST_F(DefaultConfTest, AsInstalledTheFileSetsNoKey)
+{
+    const CKivSettings file = load(SettingsReference::defaultFile());
+    // A refused file would set nothing either, but with a warning.
+    EXPECT_TRUE(file.warnings().isEmpty()) << qPrintable(file.warnings().join(QLatin1Char('\n')));
+    for (const SettingsReference::Entry &e : SettingsReference::entries())
+        EXPECT_FALSE(file.isSet(e.key)) << qPrintable(e.key);
 }
 
 TEST_F(DefaultConfTest, UncommentedTheFileGivesTheProgramsOwnDefaults)
@@ -107,6 +158,8 @@
     EXPECT_EQ(c.tlsPinDirectory, d.tlsPinDirectory);
     EXPECT_EQ(c.httpConnectTimeoutMs, d.httpConnectTimeoutMs);
     EXPECT_EQ(c.httpIoTimeoutMs, d.httpIoTimeoutMs);
+    EXPECT_EQ(c.httpMaxBodyBytes, d.httpMaxBodyBytes);
+    EXPECT_EQ(c.httpMinTransferBytesPerSecond, d.httpMinTransferBytesPerSecond);
     EXPECT_EQ(c.tpmSemaphoreWaitMs, d.tpmSemaphoreWaitMs);
     EXPECT_EQ(c.vnicProbeTimeoutMs, d.vnicProbeTimeoutMs);
     EXPECT_EQ(c.vnicProbeRetryPauseMs, d.vnicProbeRetryPauseMs);
@@ -122,4 +175,35 @@
     EXPECT_TRUE(file.warnings().isEmpty()) << qPrintable(file.warnings().join(QLatin1Char('\n')));
 }
 
+TEST_F(DefaultConfTest, AnAgentKeysChangedLineIsWhatTheProgramReads)
+{
+    const CKivSettings none;
+    int changed = 0;
+    for (const SettingsReference::Entry &e : SettingsReference::entries()) {
+        const auto agent = CKivSettings::agentDefaults().find(e.key);
+        if (agent == CKivSettings::agentDefaults().end()
+            || e.shown != SettingsReference::Shown::Value)
+            continue;
+        const bool isText = agent->second.fallback.type() == QVariant::String;
+        // Without a range there is no other number to change to.
+        if (!isText && agent->second.min >= agent->second.max)
+            continue;
+        QString value = QStringLiteral("changed");
+        if (!isText) {
+            const qint64 number = none.number(e.key);
+            value = QString::number(number < agent->second.max ? number + 1 : number - 1);
+        }
+        const CKivSettings file = load(withValue(SettingsReference::defaultFile(), e, value));
+        if (isText)
+            EXPECT_EQ(file.text(e.key), value) << qPrintable(e.key);
+        else
+            EXPECT_EQ(file.number(e.key), value.toLongLong()) << qPrintable(e.key);
+        for (const SettingsReference::Entry &other : SettingsReference::entries())
+            EXPECT_EQ(file.isSet(other.key), other.key == e.key) << qPrintable(other.key);
+        EXPECT_TRUE(file.warnings().isEmpty()) << qPrintable(e.key);
+        ++changed;
+    }
+    EXPECT_GT(changed, 0);
+}
+
 } // namespace
